The lockstep harness words the same kind of disagreement separately in several places. How the engine's call ended against how the model's ended is reported once for ordinary calls and again, in its own words, for a stretch step. The "engine … model …" wording is spelled out anew for results, settings and elements. A change to one of these texts can easily miss its twins, and then fuzz reports stop reading alike. Please give each of these report forms a single definition. Every report must stay exactly as it is today, character for character, including the order of its lines.

The harness turns disagreements into text, and two forms of that text are written out more than once. The first is the outcome line, with the engine's ending and the model's ending in square brackets. Apply builds it from two Outcome values, while StretchStep builds it from ran.error and a hard-coded "model [returned]". The second is the pair " engine " and " model " followed by a newline. It appears in the element loop of CompareValues, in the result line of Apply and in the field lambda of CompareState.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. StretchStep in particular encodes a rule of its own: it tests whether ran.error is empty, whereas Apply tests whether two errors are equal. These are the same comparison once the model's side is taken as a call that returned, but a reader has to work that out, and a later change to the wording in Apply would not reach StretchStep.

I want one function that compares two Outcome values and one that writes the line for a pair of differing values. The defaults of Outcome already describe a call that returned: error is empty, and result is 0.0. So StretchStep can pass Outcome{} as the model's side and needs no special wording. I prefer this to a helper that only formats the outcome line, because such a helper would leave the two different conditions in place. The small function that puts an ending in brackets exists because both sides need the same choice between "returned" and the error text.

The two forms stay apart on purpose. The outcome line has a comma before "model" and brackets around each side, and the value line has neither. Squeezing both into one formatter would need parameters for punctuation, which is harder to read than the repetition it removes. For the same reason the label carries its own colon: "result:" and the settings have one, while an element such as Data[3] has none. The message about differing element counts says "has" and "elements" and is worded in one place only, so I leave it alone.

Suppose a stretch step on the engine ends with ran.error equal to "std::bad_alloc". The present line appends "outcome: engine [std::bad_alloc], model [returned]" and a newline. With the shared comparison, "std::bad_alloc" differs from the empty error of Outcome{}, the engine's side becomes "[std::bad_alloc]" and the model's becomes "[returned]", so the text is identical. If ran.error is empty, both versions add nothing. For the settings, an engine order of 3 against a model order of 2 gives "Order: engine 3 model 2" and a newline both before and after.

The shared comparison also looks at result, which StretchStep does not examine today. That adds no new line, because the lambda it runs returns 0.0 and an Outcome whose call throws keeps its 0.0, so the bits equal those of Outcome{}. In Apply, result still goes through SameBitsOrBothNaN, so +0.0 against -0.0 remains a difference and two NaNs still do not count as one.

Order matters too, since a report is read from top to bottom. In Apply, diff may already hold text from running the engine, so it has to stay in front, followed by the outcome line, the result line and the state. In StretchStep the outcome still comes before the Stretch elements and the state. The comment above ReferenceStep speaks of an engine error "on the next line" as a difference in itself, so it has to say instead that the engine's outcome is compared with that of a call that returned.

Lockstep's interface does not change, and the fuzz targets that call Apply and Load keep receiving an empty string for agreement. A test of this should pin down the exact strings: an outcome that differs on one side only, an outcome and a result that differ together, a setting with its colon and an element without one. Two equal errors should give no text at all.

@@ -32,6 +32,27 @@
     double result = 0.0;
 };
 
+// The report line for one value that differs. The label brings its own colon where the line has one.
+std::string Difference(const std::string& label, const std::string& engine, const std::string& model) {
+    return label + " engine " + engine + " model " + model + "\n";
+}
+
+// How one side's call ended, as the outcome line shows it.
+std::string Ending(const Outcome& outcome) {
+    return "[" + (outcome.error.empty() ? "returned" : outcome.error) + "]";
+}
+
+// Error and result are compared separately, so one call can give a line for each. A side that
+// cannot fail and has no result is a default Outcome.
+std::string CompareOutcomes(const Outcome& engine, const Outcome& model) {
+    std::string diff;
+    if (engine.error != model.error)
+        diff += "outcome: engine " + Ending(engine) + ", model " + Ending(model) + "\n";
+    if (!SameBitsOrBothNaN(engine.result, model.result))
+        diff += Difference("result:", Hex(engine.result), Hex(model.result));
+    return diff;
+}
+
 // Lengths are compared first because the loop indexes both sides by the model's size. A mismatch
 // there ends the comparison.
 std::string CompareValues(const char* what, std::span<const Extended> engine, const std::vector<long double>& model) {
@@ -44,8 +65,7 @@
     // so the call still counts as a difference.
     for (std::size_t i = 0; i < model.size() && shown < 8; ++i) {
         if (SameBitsOrBothNaN(engine[i], model[i])) continue;
-        diff += std::string(what) + "[" + std::to_string(i) + "] engine " + Hex(engine[i]) + " model " +
-                Hex(model[i]) + "\n";
+        diff += Difference(std::string(what) + "[" + std::to_string(i) + "]", Hex(engine[i]), Hex(model[i]));
         ++shown;
     }
     return diff;
@@ -180,12 +200,7 @@
     const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
     const Outcome model = RunModel([&] { return Call(model_, op, byte, byte); });
 
-    if (engine.error != model.error)
-        diff += "outcome: engine [" + (engine.error.empty() ? "returned" : engine.error) + "], model [" +
-                (model.error.empty() ? "returned" : model.error) + "]\n";
-    if (!SameBitsOrBothNaN(engine.result, model.result))
-        diff += "result: engine " + Hex(engine.result) + " model " + Hex(model.result) + "\n";
-    return diff + CompareState();
+    return diff + CompareOutcomes(engine, model) + CompareState();
 }
 
 std::string Lockstep::Load(std::span<const double> samples) {
@@ -211,9 +226,9 @@
         return 0.0;
     });
     // Runs outside RunEngine, hence under the default word whatever the caller's word is. It has
-    // no error outcome here, so an engine error on the next line is a difference in itself.
+    // no error outcome here, so the engine's outcome is compared with that of a call that returned.
     ReferenceStep(model.data(), length, model_.lowPass, model_.highPass, model_.mode, op.inverse);
-    if (!ran.error.empty()) diff += "outcome: engine [" + ran.error + "], model [returned]\n";
+    diff += CompareOutcomes(ran, Outcome{});
     // The step worked on copies. CompareState shows whether it wrote to the component all the
     // same.
     return diff + CompareValues("Stretch", engine, model) + CompareState();
@@ -225,7 +240,7 @@
     // print as numbers.
     const auto field = [&diff](const char* name, int engine, int model) {
         if (engine != model)
-            diff += std::string(name) + ": engine " + std::to_string(engine) + " model " + std::to_string(model) + "\n";
+            diff += Difference(std::string(name) + ":", std::to_string(engine), std::to_string(model));
     };
     field("Order", engine_.Order(), model_.order);
     field("Size", engine_.Size(), model_.size);
